The exact-value tests check the range steps, the plain decimals and the statistics, but values shown in a prefixed unit go unchecked. Nobody would notice if 2.00 mA came out with a lost zero or the wrong power of ten. Extend the tests to cover the choice between milli and no prefix, including at exactly one, and the digits of a value counted in milli. Also check directly that a value restated at a finer step stays the same, that values of different steps order correctly, and that appending a value keeps the text already there.

The summary comment at the top says what the tests look at: the conversion against fixed steps and worked examples, the comparison with the display texts, and the statistics on mixed steps. Counting a value in a prefixed unit is missing from that list. The header also declares `CountAt`, `operator<`, `AppendExact`, `PrefixFor` and `InPrefixedUnit`, and its own comment says the readings are meant for tables and charts. Those operations deserve checks of their own.

The prefix is the most exposed part, because an error there produces a believable number. A current of 200 counts at 10^-5 is 0.00200 A and should read 2.00 in milliamperes. If the power of ten were applied in the wrong direction, or a trailing zero were dropped, the result would still look like a measurement. The calibration test stops at "0.00200" for this current, so it cannot catch either mistake.

I want these checks where the worked values already stand, plus a few focused tests for what has no natural home. A separate block that repeats the whole range table only for milliamperes would need the same letters and inputs twice. Adding a column to the `currents` table is cheaper, and it keeps the exponent and the text that follows from it side by side.

In that table every row uses the count -1234. For 'A' on the low input the present lines expect the count -1234 and the exponent -5, and they say nothing about milliamperes. The new column adds the text "-12.34" for this row. For 'A' on the high input the text is "-123.4", and for 'C' on the high input it is "-1234", with no decimals left. If the prefix exponent were added instead of subtracted, the first of these would come out as "-0.00001234", so the row would fail clearly.

For those checks I need a milli prefix that does not come from the function under test. I define `kMilli` once as a constant with the exponent -3 and the symbol "m", the values the header documents for milli. A mistake in choosing the prefix then fails the tests about the choice, and a mistake in applying it fails the tests about the digits. Asking `PrefixFor` for milli everywhere would mix the two faults.

The calibration example goes the other way and uses the chosen prefix, because it should run the whole path from frame to reading. The current of 0.00200 A must select a prefix with the symbol "m" and print as "2.00". The voltage in the same reading is 2.684 V, which lies above one, so its prefix must have the exponent 0. One reading therefore covers both outcomes of the choice.

The boundary needs its own table. The header describes the rule as milli below one, so 0.999 gives -3 and exactly 1.0 gives 0. I add 0.00196 and 12.345 as ordinary values on each side. I leave zero out of the table, because the description does not say what a run of nothing but zeros should use, and a test should not settle that by accident.

For the digits I compare texts and not the inner count and exponent. What matters to a reader of a table is that 194 at 10^-5 prints as "1.94" and that 5 at 10^0 prints as "5000". The second case leads to a positive power of ten, where zeros have to be appended. The same rows also go through the unprefixed unit, where the text must equal that of the original value.

Restating a value at a finer step is simple arithmetic, but averages over mixed steps probably rest on it. I check 123 at 10^-3, which becomes 12300 at 10^-5, and -7 at 10^-4, which becomes -70. The remaining rows are an unchanged step, a zero, and 7 at 10^2 restated at 10^0, which is 700. I do not ask for a coarser step, because the declaration only allows an exponent that is not larger than the value's own.

Ordering is currently reached through the statistics: the present test expects "0.123" as the maximum although 1200 is the larger bare count. That is a good check, but a failure there does not say whether the comparison or the bookkeeping is wrong. The direct test takes the same two values and adds a negative pair, -5 at 10^-3 and -49 at 10^-4. There -0.005 is smaller than -0.0049, while the bare counts say the opposite. I test each pair in both directions.

Equal values at different steps are the remaining edge case for the order. 200 at 10^-5 and 2 at 10^-3 are both 0.002, so neither may be less than the other. A comparison that fell back on the count or the exponent for a tie would break this. I state it with two plain `EXPECT_FALSE` checks.

Appending fits into the loop over the decimal cases, since every expected text is already there. Today that loop checks `FormatExact` and `ToDouble` only. I start a line with "1;" and append the value to it, so the 200 at 10^-5 case must give "1;0.00200". This also puts the smallest 64-bit count through the appending path, and it shows that the existing content is kept and not overwritten.

The sampled voltages allow a broad check at little cost. For 12345 mV the loop now compares the cut count 123 with the text "12.3 V". Counted in millivolts, the exact value has no decimals, so its text must be the same as `std::to_string(v)`, here "12345". That expectation comes from the standard library and not from the code under test. It applies to negative samples and to zero just as well.

Finally, the mixed statistics are a natural run of values that share one prefix. The maximum of 0.123 A is also the largest magnitude, so the run reads in milli: the minimum becomes "-0.7", the maximum "123" and the mean "44.76". These checks must come before `Reset`, while the three values are still held. The summary comment also has to name the new subjects, or it would describe only part of the tests. No existing expectation changes.

@@ -19,8 +19,13 @@
 // power of ten, and the statistics built on such values. The conversion is first compared with
 // fixed steps and worked examples. It is then compared with the display texts: a text is parsed
 // back to a count and exponent, the exact value is cut to that exponent, and the two counts must
-// match. The last tests add values of different steps and look at count, minimum, maximum and
-// mean, including the state after a reset.
+// match. Exact values are also restated at finer steps, ordered across steps and counted in a
+// prefixed unit, where no digit may be lost. The last tests add values of different steps and look
+// at count, minimum, maximum and mean, including the state after a reset.
+
+// Written out here so that checks of the digits do not depend on how PrefixFor chooses.
+constexpr SiPrefix kMilli{-3, "m"};
+
 MeterReading Reading(std::int32_t voltage, char voltageLetter, std::int32_t current,
                      char currentLetter, bool high) {
     MeterReading r;
@@ -51,15 +56,20 @@
         char letter;
         bool high;
         int exponent;
+        const char* milliamperes;  // the count -1234 at that step
     } currents[] = {
-        {'A', false, -5}, {'B', false, -5}, {'C', false, -4}, {'D', false, -4},
-        {'A', true, -4},  {'B', true, -4},  {'C', true, -3},  {'D', true, -3},
+        {'A', false, -5, "-12.34"}, {'B', false, -5, "-12.34"},
+        {'C', false, -4, "-123.4"}, {'D', false, -4, "-123.4"},
+        {'A', true, -4, "-123.4"},  {'B', true, -4, "-123.4"},
+        {'C', true, -3, "-1234"},   {'D', true, -3, "-1234"},
     };
     for (const auto& c : currents) {
         const SiReading si = ToSiUnits(Reading(0, 'C', -1234, c.letter, c.high));
         ASSERT_TRUE(si.amperes.has_value()) << c.letter << c.high;
         EXPECT_EQ(si.amperes->count, -1234) << c.letter << c.high;
         EXPECT_EQ(si.amperes->exponent, c.exponent) << c.letter << c.high;
+        EXPECT_EQ(FormatExact(InPrefixedUnit(*si.amperes, kMilli)), c.milliamperes)
+            << c.letter << c.high;
         EXPECT_EQ(si.currentMark, '~');
     }
     // Letters outside 'A' to 'D' must give no amperes at all rather than the raw number. The
@@ -87,6 +97,12 @@
     EXPECT_EQ(FormatExact(si.volts), "2.684");
     ASSERT_TRUE(si.amperes.has_value());
     EXPECT_EQ(FormatExact(*si.amperes), "0.00200");
+    // The current lies below one and reads in milliamperes with both zeros kept; the voltage lies
+    // above one and stays in volts.
+    const SiPrefix& prefix = PrefixFor(si.amperes->ToDouble());
+    EXPECT_STREQ(prefix.symbol, "m");
+    EXPECT_EQ(FormatExact(InPrefixedUnit(*si.amperes, prefix)), "2.00");
+    EXPECT_EQ(PrefixFor(si.volts.ToDouble()).exponent, 0);
     EXPECT_EQ(si.currentMark, '~');
 }
 
@@ -112,6 +128,75 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExact(c.value), c.text);
         EXPECT_DOUBLE_EQ(c.value.ToDouble(), std::stod(c.text)) << c.text;
+        // Appending writes the same text behind what the line already holds.
+        std::string line = "1;";
+        AppendExact(line, c.value);
+        EXPECT_EQ(line, std::string("1;") + c.text);
+    }
+}
+
+TEST(ReadingSi, FinerStepKeepsTheValue) {
+    // The count grows by a factor of ten for each power between the two steps.
+    const struct {
+        ExactValue value;
+        int finerExponent;
+        std::int64_t count;
+    } cases[] = {
+        {{123, -3}, -5, 12300},
+        {{-7, -4}, -5, -70},
+        {{200, -5}, -5, 200},
+        {{0, -3}, -5, 0},
+        {{7, 2}, 0, 700},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.CountAt(c.finerExponent), c.count) << FormatExact(c.value);
+    }
+}
+
+TEST(ReadingSi, OrderFollowsTheValueNotTheCount) {
+    // In the first two pairs the bare counts are ordered the other way round.
+    const struct {
+        ExactValue smaller;
+        ExactValue larger;
+    } pairs[] = {
+        {{1200, -5}, {123, -3}},
+        {{-5, -3}, {-49, -4}},
+        {{-7, -4}, {0, -3}},
+        {{19, -4}, {200, -5}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(p.smaller < p.larger) << FormatExact(p.smaller);
+        EXPECT_FALSE(p.larger < p.smaller) << FormatExact(p.smaller);
+    }
+    // Both are 0.002, so neither comes first.
+    const ExactValue fine{200, -5};
+    const ExactValue coarse{2, -3};
+    EXPECT_FALSE(fine < coarse);
+    EXPECT_FALSE(coarse < fine);
+}
+
+TEST(ReadingSi, PrefixIsMilliBelowOne) {
+    const struct {
+        double largestMagnitude;
+        int exponent;
+    } cases[] = {{0.00196, -3}, {0.999, -3}, {1.0, 0}, {12.345, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrefixFor(c.largestMagnitude).exponent, c.exponent) << c.largestMagnitude;
+    }
+}
+
+TEST(ReadingSi, PrefixedUnitKeepsEveryDigit) {
+    const struct {
+        ExactValue value;
+        const char* inMilli;
+    } cases[] = {
+        {{194, -5}, "1.94"}, {{200, -5}, "2.00"}, {{-7, -4}, "-0.7"},
+        {{123, -3}, "123"},  {{5, 0}, "5000"},
+    };
+    const SiPrefix& none = PrefixFor(1.0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatExact(InPrefixedUnit(c.value, kMilli)), c.inMilli);
+        EXPECT_EQ(FormatExact(InPrefixedUnit(c.value, none)), FormatExact(c.value));
     }
 }
 
@@ -186,6 +271,8 @@
             ASSERT_LE(si.volts.exponent, shown.exponent) << text;
             ASSERT_EQ(TruncatedTo(si.volts, shown.exponent), shown.count)
                 << v << " mV: " << text << " vs " << FormatExact(si.volts);
+            // Counted in millivolts, the exact value is the reading's whole number again.
+            ASSERT_EQ(FormatExact(InPrefixedUnit(si.volts, kMilli)), std::to_string(v));
         }
         // Only known ranges are used, since amperes is dereferenced below without a check.
         for (const char letter : {'A', 'B', 'C', 'D'}) {
@@ -221,6 +308,12 @@
     EXPECT_EQ(FormatExact(*stats.Max()), "0.123");
     // (12300 + 1200 - 70) / 3 = 4476.66... at 10^-5, truncated
     EXPECT_EQ(FormatExact(*stats.Mean()), "0.04476");
+    // The largest magnitude of the run, 0.123 A, is below one, so all three read in milliamperes.
+    const SiPrefix& prefix = PrefixFor(stats.Max()->ToDouble());
+    EXPECT_EQ(prefix.exponent, -3);
+    EXPECT_EQ(FormatExact(InPrefixedUnit(*stats.Min(), prefix)), "-0.7");
+    EXPECT_EQ(FormatExact(InPrefixedUnit(*stats.Max(), prefix)), "123");
+    EXPECT_EQ(FormatExact(InPrefixedUnit(*stats.Mean(), prefix)), "44.76");
 
     stats.Reset();
     stats.Add({-5, -3});
